On X11, a window's frame widths usually stay unknown until the window manager has dealt with the window being shown, so a dialog that allows for its frame has to correct itself afterwards. Where the window manager supports it, please have it announce the frame as soon as the native window exists, even if unshown. changed() may then fire before the window is shown. Other systems should behave as today.

`WindowFrame` is passive at the moment. The switch in `eventFilter` handles `QEvent::Show`, `Move` and `Resize` among its cases, and on X11 the class reads `_NET_FRAME_EXTENTS` each time that property changes. Nothing prompts the window manager to set the property, though, and a window manager normally sets it only when it starts managing a window, which is when the window is mapped. A native window that exists but is still hidden therefore has no widths to read, and `extents()` stays at all 0. `MessageBox` creates a `WindowFrame` for itself, and it probably wants the widths before it appears.

The EWMH convention has a message for this case: a client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer is an ordinary property change, so it needs no new reading code and no new state. Guessing the widths from another window's frame would be an alternative, but the guess would be wrong for windows with different decorations.

The right moment to ask is `QEvent::WinIdChange`, which Qt sends when the widget gets its native id. `Show` would be too late for a window that is created early and shown later. The same event also arrives when the native window goes away, and `internalWinId()` is then 0, so that case must send nothing. The test of `frameExtentsAtom_` keeps platforms other than X11 out. The message has to go to the root of the screen that holds the window, and `xcb_get_geometry` reports that root directly, so I need not assume the first screen. I intern the request atom with `only_if_exists` set to 1: if no client has ever created the atom, no running window manager understands it, and the function returns without sending. Both queries go out before either reply is awaited, which keeps the cost to about one round trip.

Take a dialog whose native window is created while it is hidden, under a window manager that draws 5 pixels left, right and below and 30 above. Today the id change falls outside the handled cases, no request is sent, and `extents()` remains `QMargins(0, 0, 0, 0)` until the window manager acts on its own. With the request, the window manager sets the property to 5, 5, 30, 5, and once the event loop delivers that change, `extents()` is `QMargins(5, 30, 5, 5)` with the dialog still hidden. If the id changes to 0 instead, nothing is sent in either case.

The answer is asynchronous, so a window that is created and shown in one go may still appear before it arrives. The early widths are also the window manager's estimate, and any later announcement replaces them as usual. Callers may notice that `changed()` can now fire before the window is shown. A test under X11 should create the native window without showing it, play the window manager by watching the root window for the client message, and check its `window`, its `type` and its format of 32. It should also check that destroying the native window sends no request.

@@ -27,6 +27,32 @@
 
 // xcb hands back replies allocated with malloc, so they are released with free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Asks the window manager to announce the frame of `window` without waiting for it to be mapped.
+// The answer, if there is one, arrives as an ordinary change of _NET_FRAME_EXTENTS.
+void requestFrameExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    // only_if_exists is 1: if nobody has created the atom, no window manager understands it.
+    static const char name[] = "_NET_REQUEST_FRAME_EXTENTS";
+    const auto atomCookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr),
+                                           &std::free);
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry)
+        return;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom->atom;
+    // Window managers receive such messages through the root window of the window's screen.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -113,6 +139,13 @@
 {
     if (watched == &window_) {
         switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The id is 0 when the native window has gone away; there is nothing to ask for then.
+            if (const WId id = window_.internalWinId(); id && frameExtentsAtom_) {
+                if (xcb_connection_t *connection = x11Connection())
+                    requestFrameExtents(connection, static_cast<xcb_window_t>(id));
+            }
+            break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
